The project fuzz target checks what happens when a file opens, but when the reader refuses one it only moves on to the next mode. The reader's contract says that a refused file leaves the project as it was and that the error text holds the reason; nothing in the target tests this. Make the target abort, with a message saying what went wrong, when a refusal alters a project that already has data, or gives no reason. It should do so in all four modes, because a half-read file would damage the user's open chart.

The loop calls WczytajProjekt on the input file once per mode, each time with a newly constructed TQ_TrivoletProjekt. One condition covers both a false result and the modes that have no round-trip check, and both cases end in continue. After a refusal, projekt goes out of scope without being inspected, and error, although it is passed in, is not read. The target therefore finds crashes in the refusal path, but not wrong results.

The header for the reader promises more than that. On failure, which it describes as a file that is not UTF-16 text with its byte-order mark, a file that names none of the known keys, or a malformed cell line, the project is left as it was and error holds the reason. A malformed cell line is the interesting case, because the reader has probably parsed several sections by the time it meets one. Arbitrary bytes are a good way to reach such states, so this target is the right place for the check.

The cheapest check would compare the refused projekt with another new TQ_TrivoletProjekt. That would catch a partial read, but it would miss a reader that resets the project before failing, since a reset project and a new one look the same. I want the target of the refused read to hold data, so FilledProject sets at least one field in each part that is compared: the names and proband fields, the title text, the background, the corners, one cell, the parameters and the colours.

I could start every mode from that filled project and read only once. However, the open mode feeds the round-trip check, and that check now starts from a new project. Changing its starting point would mix a different question into it. So the first read stays as it is, and only when it returns false does CheckRefusal repeat the read with a copy of the filled project. The cost is one extra read per refused mode, which I accept because many refusals probably happen early in the file.

The second read should be refused as well, because the reasons the header gives concern the file and not the project receiving it. If it succeeds, comparing the projects would give a misleading message, so CheckRefusal reports that case separately. An empty error comes next, and the comparison comes last. ChangedPart returns the name of the first part that differs, or null, so the message points to a section instead of only saying that something changed.

TQ_TrivoletProjekt has no comparison of its own, but its section classes have defaulted ones, so ChangedPart compares the plain strings and ProbantID directly and uses those operators for the rest. The filled values contain no NaN, so equality of the double fields is reliable here. I leave Settings out on purpose. It is the store the file is read through, and whether a failed read may leave lines in it is less clear from the contract than the chart data is.

Take the three bytes "abc" as input. They carry no UTF-16 byte-order mark, so by the contract the read is refused. At present each refusal just reaches continue and the target returns 0. With the check, each refused mode reads the file again into a project whose Name is "Filled" and whose PokoleniaNum is 4. If the reader keeps its promise, the result is still 0. If it had set PokoleniaNum to 7 before failing, the target would print that Parametry was changed, together with the two mode flags, and abort. A zero-byte input behaves differently: the header says an empty file gives the defaults, so it is accepted and the new check does not run.

The seeds worth keeping in a corpus are a file without the byte-order mark, a UTF-16 file with no known key, and a valid project with one malformed cell line after several good ones. The last one pins down the most, because it fails latest. A valid project should also stay in the corpus, to confirm that the open mode still goes through the save, reopen and save comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a project or template file, through the settings store and the
 // project reader in its four modes (open, new empty, new from a template, apply a template).
+// A file the reader refuses must leave a project with data as it was and give a reason.
 #include "project/pp_settings.h"
 #include "project/tq_projektplik.h"
 
@@ -13,6 +14,23 @@
 #include <cstdlib>
 
 namespace {
+
+// A project with data in every part, so that a reset to the defaults shows as well as a half-read file.
+TQ_TrivoletProjekt FilledProject()
+{
+    TQ_TrivoletProjekt projekt;
+    projekt.PlikProjektu = projekt.PlikYK = QStringLiteral("filled");
+    projekt.Name = projekt.ProbantOpis = QStringLiteral("Filled");
+    projekt.ProbantID = 7;
+    projekt.ProbantXref = QStringLiteral("@I7@");
+    projekt.Naglowek.Item(1).Tresc = QStringLiteral("Filled title");
+    projekt.Tlo.GradientType = 1;
+    projekt.Narozniki.Width = 2.5;
+    projekt.Dane.GetItem(0)->Imie = QStringLiteral("Proband");
+    projekt.Parametry.PokoleniaNum = 4;
+    projekt.Kolory.KoloryTyp = 3;
+    return projekt;
+}
 
 // The reader takes a file name; files of this process, rewritten for every input.
 QString WorkPath(const QString& name)
@@ -29,6 +47,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first part in which the projects differ, null when none does. Settings, the reader's store, is left out.
+const char* ChangedPart(const TQ_TrivoletProjekt& a, const TQ_TrivoletProjekt& b)
+{
+    const bool sameNames = a.PlikProjektu == b.PlikProjektu && a.Name == b.Name && a.PlikYK == b.PlikYK
+        && a.ProbantID == b.ProbantID && a.ProbantXref == b.ProbantXref && a.ProbantOpis == b.ProbantOpis;
+    return !sameNames                 ? "names or proband changed"
+        : a.Naglowek != b.Naglowek   ? "Naglowek changed"
+        : a.Tlo != b.Tlo             ? "Tlo changed"
+        : a.Narozniki != b.Narozniki ? "Narozniki changed"
+        : a.Dane != b.Dane           ? "Dane changed"
+        : a.Parametry != b.Parametry ? "Parametry changed"
+        : a.Kolory != b.Kolory       ? "Kolory changed"
+                                     : nullptr;
+}
+
+// Reads a file already refused once into a project with data; aborts unless it is refused cleanly again.
+void CheckRefusal(const QString& path, bool loadData, bool newFromTemplate)
+{
+    static const TQ_TrivoletProjekt filled = FilledProject();
+    TQ_TrivoletProjekt projekt = filled;
+    QString error;
+    const bool accepted = WczytajProjekt(projekt, path, loadData, newFromTemplate, &error);
+    const char* fault = accepted ? "accepted the second time"
+        : error.isEmpty()        ? "no reason given"
+                                 : ChangedPart(filled, projekt);
+    if (fault) {
+        std::fprintf(stderr, "refused file (loadData %d, newFromTemplate %d): %s\n", loadData, newFromTemplate, fault);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -59,7 +108,11 @@
     for (const auto& mode : modes) {
         TQ_TrivoletProjekt projekt;
         QString error;
-        if (!WczytajProjekt(projekt, path, mode[0], mode[1], &error) || !mode[0] || mode[1])
+        if (!WczytajProjekt(projekt, path, mode[0], mode[1], &error)) {
+            CheckRefusal(path, mode[0], mode[1]);
+            continue;
+        }
+        if (!mode[0] || mode[1])
             continue;
         // An opened project, saved and opened again, saves the same file.
         TQ_TrivoletProjekt reopened;
